When the sample demo's output, tables or trace no longer match what is kept, the failing test does not say which kept file is concerned, and what the program wrote is deleted with the test's folder. The trace is worse, because it is compared in a filtered form that nobody can simply copy. A kept file that is missing also reads as empty, so it agrees with a program that wrote nothing. A mismatch should name the kept file, say where the texts part, and leave the new text ready to copy. Empty text on either side should fail.

The three tests of TheSampleEverywhere compare text from the program with text that expected() reads from tests/scenarios/expected. The comparison is a plain EXPECT_EQ on two strings. That is enough to detect a difference, but the class comment also describes a second job: when the demo changes, what it writes takes the place of what is kept. The present checks give no help with that.

The material for that replacement does not survive the test. I know that TempFolder removes its folder with everything in it in its destructor, so parts.csv and template.csv are gone by the time somebody reads the failure. The trace is harder still, because tracedText() keeps selected lines and strips their numbers. Even a saved trace.jsonl would not be the text that belongs in the kept file.

There is also a hole in the comparison itself. The fixture's read() goes through contentsOf, which opens a stream and returns whatever it yields, so a file that is not there comes back as an empty string. If the kept trace.jsonl were missing and the trace had no line with text outside ASCII, tracedText() would return "" and so would expected("trace.jsonl"). The present EXPECT_EQ compares "" with "" and passes, although nothing has been verified. The same holds for a table that is absent on both sides.

I replace expected() with expectKept(), which takes the name of the kept file and the text the program wrote. It does the reading, the checks for emptiness and the comparison in one place, so the printed output, both tables and the trace get the same treatment. With the empty trace above, it now reports that the kept file is missing or empty, and then that nothing was written to compare with it. The first check is an EXPECT_FALSE on purpose: if only the kept file is missing, the function carries on and still saves the written text, which is what somebody adding a new kept file needs.

For the saved text I considered having the tests overwrite the kept files when some environment variable is set. That would need a switch people have to know about, and it would let a test run alter the source tree. Leaving a copy and naming both paths keeps the decision with the maintainer, who can look at the copy before accepting it. The copy holds exactly the string that was compared, so for the trace it is the filtered text and can be put in place unchanged.

The copy's path is the test folder's path with a hyphen and the kept file's name appended. It therefore lies beside the folder and not in it, and survives the folder's removal. TempFolder picks a random name that nobody else has, so tests running side by side do not normally write over each other's copies. The cost is that each mismatch leaves one file in the temporary directory. A comparison that succeeds returns before anything is written, and so does one where the program wrote nothing.

I keep EXPECT_EQ for the mismatch itself, because it shows both values, and add the position from firstDifference(). These files are compared to the byte, and a carriage return or two letters that look alike are easy to overlook in a long text. If the program writes "a\r\nb" and the kept text is "a\nb", the present check shows the two strings and leaves the search to the reader. The new message adds that they part at line 1, byte 2.

The position is computed with the four-iterator form of std::mismatch, so texts of different lengths are safe. If one text is the beginning of the other, the position is just past the end of the shorter one. Line feeds before that point give the line number, and a backward search for the last of them gives the start of the line. When there is none, the search ends at the start of the text, so a difference in the very first byte is line 1, byte 1. I count bytes and not characters, since the comparison is of bytes, and the message says so.

No check becomes looser: equal texts that are not empty pass as before, and unequal ones still fail. The added demand is that neither side is empty, which should hold today, since a kept file with nothing in it would make its test pointless. That is probably worth a glance at the kept trace.jsonl, the one that depends on a filter. Because the failures now arise inside the shared function, their line numbers point there and not at the test, so I put the kept file's path into each message.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 namespace {
 
 /// What the demo of the sample prints and writes is kept beside this file, to the byte, and every system has
-/// to agree with it. When the demo changes, what it writes then takes the place of what is kept.
+/// to agree with it. When the demo changes, what it writes then takes the place of what is kept: a test that
+/// finds a difference leaves the new text in a file and says where.
 class TheSampleEverywhere : public ProgramFixture {
 protected:
     void SetUp() override {
@@ -20,8 +24,24 @@
         ASSERT_EQ(run(std::move(arguments)), 0) << outcome_.errors;
     }
 
-    static std::string expected(const std::string& name) {
-        return read(std::filesystem::path(KTDX_SAMPLES).parent_path() / "tests/scenarios/expected" / name);
+    /// Fails when what the program wrote differs from what is kept under this name, and when either is empty:
+    /// a file that is not there reads as empty too. Text that differs is left beside the test's folder, which
+    /// is itself removed at the end.
+    void expectKept(const std::string& name, const std::string& written) const {
+        const std::filesystem::path file =
+            std::filesystem::path(KTDX_SAMPLES).parent_path() / "tests/scenarios/expected" / name;
+        const std::string kept = read(file);
+        EXPECT_FALSE(kept.empty()) << utf8(file) << " is missing or empty";
+        ASSERT_FALSE(written.empty()) << "nothing was written to compare with " << utf8(file);
+        if (written == kept) {
+            return;
+        }
+        std::filesystem::path copy = folder_.path();
+        copy += "-" + name;
+        write(copy, written);
+        EXPECT_EQ(written, kept) << "They part at " << firstDifference(written, kept) << ".\n"
+                                 << "To accept what was written, copy " << utf8(copy) << "\n"
+                                 << "to " << utf8(file);
     }
 
     /// The trace's lines with text outside ASCII, without their numbers. Others have addresses, which differ
@@ -36,19 +56,27 @@
         }
         return text;
     }
+
+    /// Where two texts part. Some differences, as in line ends, are hard to see when the texts are printed.
+    static std::string firstDifference(const std::string& left, const std::string& right) {
+        const auto place = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+        const auto line = 1 + std::count(left.begin(), place, '\n');
+        const auto lineStart = std::find(std::make_reverse_iterator(place), left.rend(), '\n').base();
+        return "line " + std::to_string(line) + ", byte " + std::to_string(1 + (place - lineStart));
+    }
 };
 
 TEST_F(TheSampleEverywhere, IsPrintedTheSame) {
-    EXPECT_EQ(outcome_.output, expected("output.txt"));
+    expectKept("output.txt", outcome_.output);
 }
 
 TEST_F(TheSampleEverywhere, IsListedTheSame) {
-    EXPECT_EQ(read(folder_ / "parts.csv"), expected("parts.csv"));
-    EXPECT_EQ(read(folder_ / "template.csv"), expected("template.csv"));
+    expectKept("parts.csv", read(folder_ / "parts.csv"));
+    expectKept("template.csv", read(folder_ / "template.csv"));
 }
 
 TEST_F(TheSampleEverywhere, IsTracedTheSame) {
-    EXPECT_EQ(tracedText(), expected("trace.jsonl"));
+    expectKept("trace.jsonl", tracedText());
 }
 
 class TextEverywhere : public ProgramFixture {
